Unpacking a COSMO-type archive can lose data without a word. When the archive ends before a member's data does, the member still gets its "Extracting" line and "done." like a whole one. When two members carry exactly the same name, or one has the name of the list file, the later file silently takes the earlier one's place. The user should be told at the end of a finished unpack which members are cut short, with the bytes present and expected, and which names were replaced. An archive without such members should unpack with the same output as today.

The unpack run reads the archive, lets unpackCosmoArchive split it into members, hands the written members and the list text to a FileSet, and commits them together. Failures to write are reported with care, but two kinds of loss inside the archive are not. The loop prints "done.\nExtracting" with the name and adds member.data whenever member.written is set, and nothing there asks whether the data is as long as the directory says or whether the name has been used already.

The first loss comes from archives that are truncated, for example by an interrupted copy. cosmoMemberData is documented to return fewer bytes when the archive ends first, and UnpackedMember carries only the bytes, not the size the directory entry asked for. The run therefore has no sign of the shortfall in the record it loops over. The second loss comes from FileSet::add, which keeps the later content when a target is added twice. That is a sensible rule for the set, but here it means that the earlier of two members disappears while both got an "Extracting" line.

For the first loss I need the declared size. readCosmoDirectory gives it, and both its result and CosmoUnpack::members are documented as the named entries in directory order, so I can pair them by index. Adding a size field to UnpackedMember would be more direct, but that changes the format module for something only this run needs to tell. I bound the loop by the shorter of the two vectors, so a difference in length could never lead to a read past the end. Members that are not safe are left out, because they get no file whatever their size.

For the second loss, the add lambda is the right place to count, since the members and the list file both go through it. I let it take the bare name and put file.folder in front itself, so the name I count is the name I later show. Counting per name and recording it when the count reaches 2 means that a name used three times is still told once. The full path stays in paths and in the write error message, so the failure texts do not change.

I put the remarks after the final "done." and not beside each member. The console has 30 rows and scrolls, so a remark in the middle of a long unpack would often be gone by the time the user looks. The same limit argues for a bound on the remarks: at most 20 names appear in each, and the rest are given as a count. printMessage suits these lines better than printText because it does not break a word at the right edge. showNotice would add another wait for a key before the one endRun already makes, which is more than a remark needs.

Take an archive of 140 bytes with a single entry A.MNI at offset 20 and a declared size of 500. Today the screen shows "ExtractingA.MNI...done." and A.MNI holds 120 bytes, with no hint that 380 are missing. With the change the same file is written, and after "done." comes "Cut short by the end of the archive: A.MNI (120 of 500 bytes)." If the offset lies beyond the end, the remark says 0 of 500 bytes, whether or not the unpacker counts such a member as written.

Now take two whole members named B.MNI, of 10 and 30 bytes. Today both are announced and the folder ends up with the 30-byte one. The outcome on disk stays the same, and the run now adds "Named more than once, only the last file kept: B.MNI." A member called A.VOL.TXT in an archive A.VOL takes the same path, because the list file is added last under that name. A second B.MNI of size 0 is not written, so it replaces nothing and causes no remark.

Names are compared exactly. Two spellings that differ only in case may be two files or one, depending on what the folder already holds, so claiming a replacement there could be wrong. The exit status stays 0: endRun reserves 1 for a run that could not write what it was for, and here the set has been committed and its files are in place. The remarks appear only after a successful commit, since a failed one throws before that point.

A test should pin down the truncated member with both byte counts, the repeated name with the later content on disk, the collision with the list file, and a name used three times appearing once. A case with more than 20 cut members should check the closing count. Most important is a sound archive whose screen must match today's output, because both remarks depend on a non-empty vector and must stay away otherwise.

@@ -1,12 +1,48 @@
 #include "screens/cosmo_archive.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/errors.h"
 #include "app/file_access.h"
 #include "exchange/cosmo_format.h"
 #include "platform/file_set.h"
 #include "platform/files.h"
+
+namespace {
+
+// The most names one closing line of an unpack gives; the others are only
+// counted, so that the closing lines fit on the screen.
+constexpr size_t kMaxNamesTold = 20;
+
+// The names as a sentence lists them: "A.MNI, B.MNI and 3 more".
+std::string namesInWords(const std::vector<std::string>& names) {
+  const size_t told = std::min(names.size(), kMaxNamesTold);
+  std::string text;
+  for (size_t i = 0; i < told; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > told) text += " and" + numberText(static_cast<long long>(names.size() - told)) + " more";
+  return text;
+}
+
+// The safe members whose data the end of the archive cuts short, each with
+// the bytes that are there and those its directory entry asks for. Members
+// and directory entries come in the same order.
+std::vector<std::string> cutShortMembers(const Bytes& archive, const std::vector<UnpackedMember>& members) {
+  const std::vector<CosmoDirectoryEntry> directory = readCosmoDirectory(archive);
+  const size_t count = std::min(directory.size(), members.size());
+  std::vector<std::string> cutShort;
+  for (size_t i = 0; i < count; ++i) {
+    const UnpackedMember& member = members[i];
+    if (!member.safe || member.data.size() >= directory[i].size) continue;
+    cutShort.push_back(member.fileName + " (" + std::to_string(member.data.size()) + " of " +
+                       std::to_string(directory[i].size) + " bytes)");
+  }
+  return cutShort;
+}
+
+}  // namespace
 
 void extractCosmoArchive(Console& console, const OpenedFile& file) {
   printText(console, "Extracting files from " + file.folder + file.target + "...\n\n");
@@ -16,7 +52,13 @@
   // together at the end, so that a failure leaves the folder as it was.
   FileSet files(FileSetKind::Unpack, file.target, Durability::Deferred);
   std::vector<std::string> paths;
-  auto add = [&](const std::string& path, const Bytes& content) {
+  // A name added again takes the place of the file before it; the closing
+  // lines tell each such name once.
+  std::map<std::string, int> timesAdded;
+  std::vector<std::string> replaced;
+  auto add = [&](const std::string& name, const Bytes& content) {
+    if (++timesAdded[name] == 2) replaced.push_back(name);
+    const std::string path = file.folder + name;
     paths.push_back(path);
     const Result<void, FileError> added = files.add(path, content);
     if (added) return;
@@ -33,9 +75,9 @@
       continue;
     }
     printText(console, "done.\nExtracting" + member.fileName + "...");
-    if (member.written) add(file.folder + member.fileName, member.data);
+    if (member.written) add(member.fileName, member.data);
   }
-  add(file.folder + file.target + ".TXT", unpacked.listText);
+  add(file.target + ".TXT", unpacked.listText);
   if (const Result<void, FileSetFailure> placed = files.commit(); !placed) {
     const FileSetFailure& f = placed.error();
     const std::string& path = paths[std::min(f.index, paths.size() - 1)];
@@ -45,6 +87,12 @@
     throw CommandFailed{};
   }
   printText(console, "done.\n");
+  // What the archive lost comes last, where the log has not scrolled it away.
+  const std::vector<std::string> cutShort = cutShortMembers(archive, unpacked.members);
+  if (!cutShort.empty())
+    printMessage(console, "Cut short by the end of the archive: " + namesInWords(cutShort) + ".\n");
+  if (!replaced.empty())
+    printMessage(console, "Named more than once, only the last file kept: " + namesInWords(replaced) + ".\n");
   endRun(console);
 }
 
